The WowDelay tests leave several edge cases open. At sample rates of 0 and -1 only the ring size is checked, not the sound. Preparing a used wow again at another rate is untested, and so is whether the way the host splits its blocks, empty ones included, moves the delay. The pass-through and reset tests look at the left channel and would miss a fault confined to the right. Please cover these cases against the present behaviour, without weakening any existing check, so that a regression in them fails a test.

The ring-size test prepares a wow at 0.0 and at -1.0 and expects 4414 slots, the same as at 44100.0. That pins the fallback for the storage and nothing else. The sample rate also has to feed the LFO's phase increments and the scaling of the delay, and a wow that sized its ring from the fallback but still divided by the raw rate would satisfy this test. The sound at an unusable rate is what a listener would notice, so that is what I want to compare.

The simplest strong statement is that such a wow gives exactly the output of one prepared at 44100.0. I run 3000 ramp samples through a new wow at 44100.0 with depth 1.0, rate 4.0 and randomness 4.0, keep both channels, and then do the same at 0.0 and at -1.0. Exact equality is right here, because the same code should run with the same numbers each time. It also catches a NaN, since a NaN never compares equal. I do not want to write out the expected samples, because that would copy the random walk into the test.

The pass-through test sets a depth of 9e-7, runs 1000 samples and checks every sample of left against i + 1.0. It never looks at right. If the right channel came back as zeros, the present lines would pass. Since runRamp copies left into right before processing, comparing the two vectors after the left loop is enough: with the new check, right[0] would have to be 1.0 and right[999] would have to be 1000.0.

The same test then turns the depth up to 1.0 and checks the first swept sample. The LFO value there is 0.3 * sin (1.7) + 0.15 * sin (3.2), about 0.2887, so at 48000 the delay is about 28.72 samples and left[0] should be near 972.28. A right ring that was not recorded during the pass-through would give something else in right[0], and today nothing notices. Randomness is 0.0 in that call, and the randomness test already expects equal channels in that case, so right[0] can be held to left[0] exactly.

The reset test has the same blind spot, and it matters more there. It stores only left as first and compares only left after the reset. The channels have separate random walks, so a reset that restored the left walk and forgot the right one would pass, even though the test's name promises the walks and the rings in the plural. Keeping right from the first run and comparing it as well closes that. The settings, with randomness at 2.0, already make the right walk matter.

Preparing again is the host's normal way of changing the sample rate, and it is a harder case than reset because the ring changes size as well. A write position left over from a large ring could lie outside a small one. I therefore let a wow run 6000 samples at 22050.0 or at 96000.0, prepare it at 44100.0, and demand the output of a new wow at 44100.0. By the tenth-of-a-second rule those rings hold 2209 and 9604 slots against 4414, so one case grows the ring and the other shrinks it, and 6000 is a position that the 4414-slot ring does not have.

Block sizes are the remaining gap. The class works in chunks of 64 samples and steps its LFO with rotations of one and of four phase increments, so lengths just beside 64 are where a remainder could be mishandled. I take one run of twice the ring size, 9608 samples at 48000, as the reference, and repeat it in blocks of 1, 63, 65 and 1000. With 65, each full block is a chunk plus a single sample. With 1000, the last block is only 608 samples long, so the length has to be limited with std::min.

An empty block is also something a host may send, and it must not advance the LFO or the write position. Rather than give it a test of its own, I put runRamp (0) before each block of the split runs. The ramp does not move on a zero length, so any state that did move would show up as a difference from the reference.

This comparison cannot be exact. The existing comment puts the error of the approximate sines at 1e-9, scaled by 96 samples per unit, and different splits probably evaluate those sines at different points. I allow 1e-5. A slip of one sample in the LFO at 4 Hz can shift its phase by about 5e-4, which is up to roughly 0.05 samples of delay, so the tolerance still separates rounding from a real fault. I keep randomness at 0.0 there, because the purpose is the LFO and the ring, and the tests give no promise about how the walk behaves across splits.

The comparisons need a wow with no history, and SetUp only prepares the fixture's own one at fs. A small fixture function that assigns a default-constructed WowDelay, prepares it at a given rate and sets rampValue back to 0.0 serves all three new tests. Resetting the ramp matters: a reference that starts at 1.0 and a repeat that starts at 3001.0 would differ for no interesting reason. I leave the reset test calling wow.reset() itself, since that call is its subject.

All of this describes behaviour I expect to hold already, so the production class stays as it is. The one inference I rely on is that prepare restores the same start state as reset. That is very likely, because the members default to zero phases and zero generators, while a freshly prepared wow already starts at the phases 1.7 and 3.2. No existing expectation changes; the new checks stand beside the old ones.

@@ -17,6 +17,14 @@
     std::vector<double> left, right;
 
     void SetUp() override { wow.prepare (fs); }
+
+    // Replaces the wow with one that has no history, and starts the ramp over.
+    void startNew (double sampleRate)
+    {
+        wow = WowDelay();
+        wow.prepare (sampleRate);
+        rampValue = 0.0;
+    }
 
     // Runs n samples of a rising ramp (left and right equal), continuing from where the last call stopped.
     void runRamp (int n)
@@ -43,12 +51,30 @@
     }
 }
 
+TEST_F (WowFixture, WithoutAUsableSampleRateItSoundsAsAt44100)
+{
+    startNew (44100.0);
+    wow.setSettings (1.0, 4.0, 4.0);
+    runRamp (3000);
+    const auto expectedLeft = left, expectedRight = right;
+
+    for (double sampleRate : { 0.0, -1.0 })
+    {
+        startNew (sampleRate);
+        wow.setSettings (1.0, 4.0, 4.0);
+        runRamp (3000);
+        EXPECT_EQ (left, expectedLeft) << sampleRate;
+        EXPECT_EQ (right, expectedRight) << sampleRate;
+    }
+}
+
 TEST_F (WowFixture, BelowTheDepthThresholdItOnlyRecords)
 {
     wow.setSettings (9e-7, 4.0, 4.0);
     runRamp (1000);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (left[(size_t) i], i + 1.0);
+    EXPECT_EQ (right, left);
 
     // The wow then reads the recorded ramp, from an LFO that stood still at its start phases. On a
     // ramp the parabolic read is exact, so the output is the time minus the delay (to the LFO's
@@ -57,6 +83,7 @@
     runRamp (1);
     const double lfo = 0.3 * std::sin (1.7) + 0.15 * std::sin (3.2);
     EXPECT_NEAR (left[0], 1001.0 - (1.0 + 0.002 * fs * lfo), 1e-7);
+    EXPECT_EQ (right[0], left[0]);
 }
 
 TEST_F (WowFixture, DelayStaysInsideItsClampAndNeverReadsUnwrittenSamples)
@@ -84,6 +111,29 @@
     EXPECT_LE (longest, wow.getRingSize() - 4.0);
 }
 
+TEST_F (WowFixture, BlockSizesDoNotMoveTheDelay)
+{
+    wow.setSettings (1.0, 4.0, 0.0);
+    const int total = 2 * wow.getRingSize();
+    runRamp (total);
+    const auto whole = left;
+
+    // Sizes beside the internal chunk of 64 samples, with an empty block before each one. The
+    // splits evaluate the LFO's approximate sines at different points, hence the tolerance.
+    for (int blockSize : { 1, 63, 65, 1000 })
+    {
+        startNew (fs);
+        wow.setSettings (1.0, 4.0, 0.0);
+        for (int start = 0; start < total; start += blockSize)
+        {
+            runRamp (0);
+            runRamp (std::min (blockSize, total - start));
+            for (size_t i = 0; i < left.size(); ++i)
+                ASSERT_NEAR (left[i], whole[(size_t) start + i], 1e-5) << blockSize;
+        }
+    }
+}
+
 TEST_F (WowFixture, RandomnessAloneSetsTheChannelsApart)
 {
     struct Case { double randomness; bool channelsEqual; };
@@ -100,11 +150,35 @@
 {
     wow.setSettings (0.5, 2.0, 2.0);
     runRamp (3000);
-    const auto first = left;
+    const auto firstLeft = left, firstRight = right;
 
     runRamp (3000);
     wow.reset();
     rampValue = 0.0;
     runRamp (3000);
-    EXPECT_EQ (left, first);
+    EXPECT_EQ (left, firstLeft);
+    EXPECT_EQ (right, firstRight);
 }
+
+TEST_F (WowFixture, PreparingAgainLeavesNothingOfTheOldRun)
+{
+    startNew (44100.0);
+    wow.setSettings (0.5, 2.0, 2.0);
+    runRamp (3000);
+    const auto newLeft = left, newRight = right;
+
+    // One ring has to grow for 44100 and the other to shrink.
+    for (double previousRate : { 22050.0, 96000.0 })
+    {
+        startNew (previousRate);
+        wow.setSettings (0.5, 2.0, 2.0);
+        runRamp (6000);
+
+        wow.prepare (44100.0);
+        wow.setSettings (0.5, 2.0, 2.0);
+        rampValue = 0.0;
+        runRamp (3000);
+        EXPECT_EQ (left, newLeft) << previousRate;
+        EXPECT_EQ (right, newRight) << previousRate;
+    }
+}
